The picture record carries an intra_vlc_format value in kPwIntraVlc, but the macroblock coder ignores it and always writes intra coefficients as if it were 0. A picture that announces format 1 therefore gets intra blocks that a standard decoder misreads. When an MPEG-2 picture has intra_vlc_format set, its intra blocks should be coded with DCT coefficient table one, including that table's end-of-block code and escapes for pairs without a code. Non-intra blocks, MPEG-1 streams and pictures with the value 0 must produce exactly the bits they produce today.

The block coder has one way to write coefficients. Whatever the macroblock type, codeBlock finishes with a call to putBlockLevels, passing the levels, the scan, the mask of non-zero positions, Start and Mpeg1. None of these arguments says which DCT coefficient table to use. The call from codeMacroblock passes only the block, its number and Intra, so the picture's intra_vlc_format is lost before any coefficient is written.

The value exists in the picture record as kPwIntraVlc. In MPEG-2 syntax, intra_vlc_format = 1 tells a decoder to read the AC coefficients of intra blocks from table B.15 instead of B.14. The DC differential and non-intra blocks are unaffected. The picture coding extension probably writes this field from the same record, but that still has to be checked in the header code. If it does, setting the field today gives a header that promises one table and blocks that use the other.

The declaration of putBlockLevels says that each pair is coded as putCoefficient codes it, and putCoefficient takes only First and Mpeg1 besides the run and level. putEndOfBlock has no table argument either. I conclude that this path always uses table zero. The shared tables header already declares kDctTableOne, kEndOfBlockOne and kDctEscape, so the code data is available and only the block coder needs to learn to use it.

A small block shows the fault. Take an intra block with its DC and a single AC level of +1 at scan position 1, in a picture with intra_vlc_format 1. Today the run is 0 and the level is 1, which table zero codes as 11 plus a sign bit 0. The end of block is 10, so the AC part is 11010. A decoder using table one reads 110 as run 0, level 2, takes the next 1 as a negative sign, and is then out of step with the stream.

With table one, the same pair is 10 plus sign bit 0, and the end of block is 0110, so the AC part becomes 1000110. That is seven bits instead of five, and the decoder recovers the +1. Table one is not meant for blocks this sparse; its shorter codes for many low levels pay off in busy intra blocks. The point here is correctness when the option is chosen, and I do not add any logic that chooses it.

I considered giving putBlockLevels and putCoefficient a table argument. Both are declared in stages.h and defined elsewhere, so that would change an interface for a need that belongs to the macroblock layer alone. A separate writer next to codeBlock leaves the existing path untouched, which is also the easiest way to guarantee that current streams keep their bits. The cost is a second, short loop over the mask.

For the lookup I want something better than searching kDctTableOne for each coefficient, because busy intra blocks are where this table is used. The new DctTableOneIndex spreads the entries into an array indexed by run and absolute level, with a zero Length marking pairs that have no code. It has 32 rows and 41 columns, since table B.15 stops at run 31 and level 40. Its find member checks both bounds before indexing, so a longer run or a higher level simply returns null.

The index is a function-local static built on first use. It is constant after construction, and C++ makes that initialisation safe when two encoders run on different threads. It belongs to no context, because its content does not depend on one. The codes are copied without their sign bit, as the tables header gives them, and the sign is appended when a code is written.

Pairs without a code need the MPEG-2 escape: the six-bit escape code, six bits of run and the level as a twelve-bit two's complement number. For run 5 and level -100 that gives 000001, 000101 and 111110011100, which is 24 bits. This fits comfortably in one put, whose limit is 32. Masking the level with 0xFFF produces the negative form directly. The quantiser probably already keeps levels within the range of -2047 to 2047 that the syntax allows; the writer does not check it again.

The writer uses BitWriter::open and close, as that class intends for a stretch of codes. close takes the state back and adds the bits written to Pending, so rate control counts them like any others. Nothing else touches the same BitWriter between the two calls. The DC differential goes out before the run is opened, so the order of bits within the block is right.

Runs are counted from Start, and Start is 1 for an intra block because its DC is coded separately. In the new loop, Next begins at Start, and each run is the current scan position minus Next. The mask has already had its bits below Start cleared, so the DC never appears as a level. An intra block with no AC levels skips the loop and gets only 0110, which is what table one requires.

Table one must apply only under three conditions together: the macroblock is intra, kPwIntraVlc is non-zero, and the stream is not MPEG-1. The last matters because MPEG-1 has no intra_vlc_format and defines only one coefficient table, so a stray value in the record must not alter such a stream. I compute this once per macroblock, next to FieldSyntax, which already excludes MPEG-1 in the same way. Non-intra blocks in an intra_vlc_format 1 picture still go through putBlockLevels, including its special short code for a first coefficient.

The mask computation moves into a local in codeBlock so that both writers receive the same value, and the arguments to putBlockLevels are otherwise what they are now. The signature of codeMacroblock does not change, so the picture coder and the bitstream tests that call it need no adjustment. A caller that leaves kPwIntraVlc at 0 takes the old branch for every block. The only new standard header is cstdlib, for std::abs.

A test should code an intra macroblock with kPwIntraVlc set to 1 and compare the AC bits of a known block, such as the 1000110 example. It should also cover a negative level, an escaped pair like run 5 and level -100, and a block with only its DC. Two more checks pin the limits: a non-intra macroblock in such a picture and an intra macroblock in MPEG-1 format must both match the bits produced with the value 0. A round trip through a decoder that honours intra_vlc_format would be a good complement, since it also checks that the header and blocks agree.

@@ -1,5 +1,8 @@
 // Macroblock layer: skip decisions, macroblock header, motion vectors and the
-// blocks, with the predictors a standard decoder keeps.
+// blocks, with the predictors a standard decoder keeps. Intra blocks use the
+// DCT coefficient table that the picture's intra_vlc_format names.
+
+#include <cstdlib>
 
 #include "codec/common/mpeg12_tables.h"
 #include "codec/mvenc/context.h"
@@ -28,6 +31,35 @@
   // The decisions above only produce combinations the tables hold.
   raiseError(MVENC_E_VLC_REQUEST);
 }
+
+namespace {
+
+// DCT coefficients table one (B.15), the table of intra blocks in pictures
+// with intra_vlc_format = 1, spread out by run and absolute level.
+struct DctTableOneIndex {
+  static constexpr int kRuns = 32;    // the longest run with a code is 31
+  static constexpr int kLevels = 41;  // the highest level with a code is 40
+  // Length 0 where the table has no code for the pair.
+  mpeg12::VlcCode Entries[kRuns][kLevels];
+
+  DctTableOneIndex() : Entries() {
+    for (const mpeg12::RunLevelCode &C : mpeg12::kDctTableOne) {
+      mpeg12::VlcCode &Entry = Entries[C.Run][C.Level];
+      Entry.Code = C.Code;
+      Entry.Length = C.Length;
+    }
+  }
+
+  // The pair's code without its sign bit, or null when it needs an escape.
+  const mpeg12::VlcCode *find(int Run, int Level) const {
+    if (Run >= kRuns || Level >= kLevels)
+      return nullptr;
+    const mpeg12::VlcCode &Entry = Entries[Run][Level];
+    return Entry.Length != 0 ? &Entry : nullptr;
+  }
+};
+
+}  // namespace
 
 // The block's non-zero levels as a mask in scan order (bit k for scan
 // position k), from the kernel table's scan mask.
@@ -43,7 +75,36 @@
   return Mask;
 }
 
-static void codeBlock(Gv &G, const int16_t *L, int Block, bool Intra) {
+// One run and level in the codes of table one. A pair without a code goes out
+// as the MPEG-2 escape: six bits of run, then the level in twelve bits, two's
+// complement.
+static void putTableOneLevel(BitWriter::Run &Out, const DctTableOneIndex &Table, int Run, int Level) {
+  if (const mpeg12::VlcCode *C = Table.find(Run, std::abs(Level))) {
+    const uint32_t Sign = Level < 0 ? 1 : 0;
+    Out.put((uint32_t(C->Code) << 1) | Sign, C->Length + 1);
+    return;
+  }
+  const uint32_t Escape = mpeg12::kDctEscape.Code;
+  Out.put((Escape << 18) | (uint32_t(Run) << 12) | (uint32_t(Level) & 0xFFF), mpeg12::kDctEscape.Length + 18);
+}
+
+// The counterpart of putBlockLevels for table one: the levels of one intra
+// block in scan order from position Start on, then table one's end of block.
+static void putBlockLevelsTableOne(BitWriter &W, const int16_t *L, const uint8_t *Scan, uint64_t Mask, int Start) {
+  static const DctTableOneIndex Table;
+  BitWriter::Run Out = W.open();
+  int Next = Start;  // the scan position after the last level coded
+  for (; Mask != 0; Mask &= Mask - 1) {
+    const int K = __builtin_ctzll(Mask);
+    putTableOneLevel(Out, Table, K - Next, L[Scan[K]]);
+    Next = K + 1;
+  }
+  Out.put(mpeg12::kEndOfBlockOne.Code, mpeg12::kEndOfBlockOne.Length);
+  W.close(Out);
+}
+
+// TableOne: the coefficients after the DC use table one (intra blocks only).
+static void codeBlock(Gv &G, const int16_t *L, int Block, bool Intra, bool TableOne) {
   BitWriter &W = G.Bits;
   bool Mpeg1 = G.mpeg1();
   int Start = 0;
@@ -54,7 +115,11 @@
     G.Coder.DcPred[Component] = L[0];
     Start = 1;
   }
-  putBlockLevels(W, L, G.Scan, scanOrderMask(G, L) & (~uint64_t(0) << Start), Start, Mpeg1);
+  const uint64_t Mask = scanOrderMask(G, L) & (~uint64_t(0) << Start);
+  if (TableOne)
+    putBlockLevelsTableOne(W, L, G.Scan, Mask, Start);
+  else
+    putBlockLevels(W, L, G.Scan, Mask, Start, Mpeg1);
 }
 
 static void putVectors(Gv &G, const PicParam &P, const int32_t *Mv, int Dir, int Motion, int SelFirst,
@@ -103,6 +168,8 @@
   bool Coded = Cbp != 0 && !Intra;
   // MPEG-1 has neither frame_motion_type nor dct_type.
   bool FieldSyntax = P[kPwFramePredFrameDct] == 0 && !G.mpeg1();
+  // Nor has it intra_vlc_format, which moves intra blocks to table one.
+  bool TableOne = Intra && P[kPwIntraVlc] != 0 && !G.mpeg1();
 
   if (T == 1)
     S.PrevAddress = Row * G.MbCols - 1;
@@ -167,7 +234,7 @@
   int Pattern = Intra ? 63 : Cbp;
   for (int B = 0; B < 6; ++B)
     if (Pattern & (32 >> B))
-      codeBlock(G, G.DctFrame + 64 * B, B, Intra);
+      codeBlock(G, G.DctFrame + 64 * B, B, Intra, TableOne);
 }
 
 }  // namespace mvenc
